The controls page tests repeat themselves and are harder to follow than they need to be. Three tests fill in a mouse input snapshot field by field. The page's last line, "kontrolliern." at y 700, is written out in two tests, so a change to the page's wording or layout has to be made twice. The guidance test mixes a pixel scan with its checks, and the crosshair's expected position is worked out by hand from the mouse position. State each of these facts once, so that the tests read as what they check. All existing checks must stay as strict as they are.

The tests here have two jobs: feeding input snapshots to the controls page and comparing what it draws. Both jobs are done with details spelled out inside the test bodies, and some of those details appear more than once. The checks themselves are sound, so I want to reorganise how they are expressed and leave what they assert alone.

The most visible repetition is the mouse snapshot. The Esc test declares `clicking` and assigns `buttons`, `mouse_x` and `mouse_y`. The left-click test does the same with `held`, and the drawing test does it with a local called `mouse`, without buttons. The fixture already has `keys(int code)`, which builds a snapshot for one key, so the keyboard has a shorthand and the mouse has none.

I therefore give the fixture a static `mouse(x, y, buttons)` next to `keys`, with `buttons` defaulting to 0 for a pointer that only hovers. The parameter is a `std::uint8_t` because that is the type of `InputFrame::buttons`. The Esc test passes `platform::button_right | platform::button_middle`, which is 2 | 4, so 6 arrives in the field just as it does through the direct assignment today. The file already names `std::uint8_t` without including `<cstdint>` itself, and now that the type is part of a helper's signature I include the header.

The left-click test still needs a named `held`, because it feeds the same snapshot several times and its comments speak of the held frames. It becomes a single `const` initialised from `mouse(175, 725, platform::button_left)`. The sequence after it, in which `examine_mouse` uses up the press before the page's first frame, is the substance of that test and stays as it is.

The second repetition matters more because its two copies can drift apart. The drawing test holds a local array of nine texts with their positions, and the last entry is "kontrolliern." at y 700. The guidance test computes `page_bottom` from a literal 700 and the literal "kontrolliern.". If the page's last line moves or is reworded, the pixel comparison fails and points at the array, but the guidance test may go on passing against a lower edge that no longer exists.

I move the array to namespace scope as `page_texts`, and the guidance test takes its `back()`. With the present data, `last.y` is 700 and `last.text` is "kontrolliern.", so `page_bottom` is still 700 plus that text's height in the help font. This relies on the array being ordered from top to bottom, which it is: y runs 10, 65, 184, then 450 to 700 in steps of 50. I say so in the comment above the array, since a reader adding a line now has to respect it.

One alternative is to take the maximum lower edge over all nine texts, which would not depend on the order. I prefer `back()` because the test's own comment speaks of the page's last line, and a loop would add logic to the very test I am trying to simplify. The comment about splitting the literals after an umlaut moves along with the array, because without it somebody could join the halves and let `\xFC` swallow the c of "ckt".

The two drawing tests also both load the help font, and it is tempting to fold the font loading into one shared helper. I leave it alone. The guidance test additionally loads `font::guidance`, while the drawing test loads only `font::help` and compares whole screens with an expected picture that contains no guidance line. Loading both fonts everywhere would probably make that line appear in the page's picture and break the comparison, so the difference between the two setups is deliberate.

In the drawing test the mouse stands at 215, 25, and the expected strokes start at the literals 205, 25 and 215, 15. The comment has to explain the arithmetic that links the two pairs. I name the position `mouse_x` and `mouse_y` and write the starts as `mouse_x - 10` and `mouse_y - 10`. For 215 and 25 that gives 205 and 15 again, with the same lengths of 20 and the same colour, so the expected picture is built from identical calls. The comment can then drop the numbers and keep the two facts worth knowing: the strokes are centred, and they lie under the texts.

The guidance test is the longest to read because a nested pixel loop sits between the frame and the assertions. I move that loop into `menu_grey_from`, which takes an image and a first row and returns a `GreySpan` with `count`, `left` and `right`. It has only one user, so the gain here is not shared code. The gain is that the test body shows where the line lies, that it is lit, and that it is centred, without the mechanics in between.

The inverted start values have to survive the move. `left` starts at `platform::screen_width` and `right` at 0, so the first grey pixel sets both. If no pixel is grey, they keep those values: with a 1024 pixel wide screen the midpoint is 512, exactly the centre, and the centring check passes on an empty line. The check that more than 100 grey pixels exist is what catches that case, today and afterwards. I keep it in front of the centring check, together with the comment that explains it.

The scan itself keeps its meaning. It still runs from `top` to the bottom of the screen over the full width and accepts a pixel only when red, green and blue are all 0xaa. I turn the condition around into an early `continue`, which saves a level of nesting. A pixel of 0xaa, 0xaa, 0xab is rejected either way. The helper takes the image by const reference, and `Image::at` has a const overload, so the result of `read_screen()` can be passed straight in.

I keep the new declarations inside the file's unnamed namespace and do not move them to `test_support.hpp`. The texts and the grey scan belong to this page's tests alone. The mouse helper might interest other screens' tests, but `place_player` in that header already covers the common case of a position without buttons, and it also examines the mouse, which would disturb the frame-by-frame presses here.

No new test is needed, because no behaviour of the page is in question. What has to hold is that every assertion still compares the same values: `Controls` while Esc or the button from the menu's click is held and after that button's release, `Menu` once Esc is released or the button goes down again, equal pixels for the whole page, a guidance line below `page_bottom` and within the screen, more than 100 grey pixels, and a midpoint at most 3 pixels off centre. The whole set should be run once afterwards, mainly to confirm that the moved literals still carry the same bytes, which the full-screen comparison would show at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PageText {
+    int x, y;
+    const char* text;
+};
+// The page's texts from top to bottom, so the last one is the lowest. The literals are split
+// after an umlaut because a hex escape takes in every hex digit that follows: \xFC directly
+// before "ckt" would swallow the c.
+constexpr std::array<PageText, 9> page_texts{{
+    {200, 10, "Leben"},
+    {100, 65, "Punkte"},
+    {560, 184, "Spieler"},
+    {10, 450, "Mit der linken Maustaste erschaffst du eine Energiekugel."},
+    {10, 500, "Sie wird solange von dir angezogen, wie du die Maustaste"},
+    {10, 550, "gedr\xFC" "ckt h\xE4" "lst. L\xE4" "sst du die Maustaste los, oder die Kugel"},
+    {10, 600, "entfernt sich zuweit wird sie aktiviert und kann Feinden"},
+    {10, 650, "Schaden zuf\xFC" "gen. Dann kanst du sie aber nichtmehr"},
+    {10, 700, "kontrolliern."},
+}};
+
+// How many pixels are in the menu's grey, and the columns they span.
+struct GreySpan {
+    int count = 0;
+    // Starts inverted, so the first grey pixel sets both ends.
+    int left = platform::screen_width;
+    int right = 0;
+};
+
+// Looks at the rows from top down to the bottom of the screen.
+GreySpan menu_grey_from(const platform::Image& shown, int top) {
+    GreySpan grey;
+    for (int y = top; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const std::uint8_t* p = shown.at(x, y);
+            if (p[0] != 0xaa || p[1] != 0xaa || p[2] != 0xaa) continue;
+            ++grey.count;
+            grey.left = std::min(grey.left, x);
+            grey.right = std::max(grey.right, x);
+        }
+    }
+    return grey;
+}
 
 class ControlsScreenTest : public ::testing::Test {
 protected:
@@ -36,6 +79,13 @@
         game->input.feed(input);
         controls_frame(*game);
     }
+    static platform::InputFrame mouse(int x, int y, std::uint8_t buttons = 0) {
+        platform::InputFrame input;
+        input.mouse_x = x;
+        input.mouse_y = y;
+        input.buttons = buttons;
+        return input;
+    }
     static platform::InputFrame keys(int code) {
         platform::InputFrame input;
         input.keys.set(static_cast<std::size_t>(code));
@@ -44,11 +94,7 @@
 };
 
 TEST_F(ControlsScreenTest, EscReleasedReturnsToTheMenuAndOtherButtonsDoNothing) {
-    platform::InputFrame clicking;
-    clicking.buttons = platform::button_right | platform::button_middle;
-    clicking.mouse_x = 500;
-    clicking.mouse_y = 720;
-    frame(clicking);
+    frame(mouse(500, 720, platform::button_right | platform::button_middle));
     frame();
     frame(keys(platform::scan::esc));
     EXPECT_EQ(game->game_state, GameState::Controls);  // held, not yet released
@@ -59,10 +105,7 @@
 // Only the frame in which the left button goes down counts: a button still
 // held from the menu's click on "Steuerung" does not leave at once.
 TEST_F(ControlsScreenTest, ALeftClickReturnsToTheMenu) {
-    platform::InputFrame held;
-    held.buttons = platform::button_left;
-    held.mouse_x = 175;
-    held.mouse_y = 725;
+    const platform::InputFrame held = mouse(175, 725, platform::button_left);
     game->input.feed(held);
     // Uses up the press before the page's first frame, so the two held frames that follow bring no
     // new one. The release does not leave either; only the second press does.
@@ -91,38 +134,20 @@
 TEST_F(ControlsScreenTest, PageShowsTheNineTextsOverTheCrosshair) {
     auto& screen = game->screen;
     screen.font_load(font::help, "Arial", 30);
-    platform::InputFrame mouse;
-    mouse.mouse_x = 215;  // on "Leben"
-    mouse.mouse_y = 25;
-    frame(mouse);
+    constexpr int mouse_x = 215;  // on "Leben"
+    constexpr int mouse_y = 25;
+    frame(mouse(mouse_x, mouse_y));
     const platform::Image shown = screen.read_screen();
 
-    struct Text {
-        int x, y;
-        const char* text;
-    };
-    // The literals are split after an umlaut because a hex escape takes in every hex digit that
-    // follows: \xFC directly before "ckt" would swallow the c.
-    const std::array<Text, 9> texts{{
-        {200, 10, "Leben"},
-        {100, 65, "Punkte"},
-        {560, 184, "Spieler"},
-        {10, 450, "Mit der linken Maustaste erschaffst du eine Energiekugel."},
-        {10, 500, "Sie wird solange von dir angezogen, wie du die Maustaste"},
-        {10, 550, "gedr\xFC" "ckt h\xE4" "lst. L\xE4" "sst du die Maustaste los, oder die Kugel"},
-        {10, 600, "entfernt sich zuweit wird sie aktiviert und kann Feinden"},
-        {10, 650, "Schaden zuf\xFC" "gen. Dann kanst du sie aber nichtmehr"},
-        {10, 700, "kontrolliern."},
-    }};
     screen.clear(0);
     screen.draw_begin(platform::target_screen);
-    // Both strokes are 20 long and centred on the mouse: x 205 to 225 and y 15 to 35 around (215,
-    // 25). They are drawn before the texts, so "Leben" covers them where they cross.
-    screen.draw_line(205, 25, 20, 0, 0xffff);
-    screen.draw_line(215, 15, 0, 20, 0xffff);
+    // Both strokes are 20 long and centred on the mouse. They are drawn before the texts, so
+    // "Leben" covers them where they cross.
+    screen.draw_line(mouse_x - 10, mouse_y, 20, 0, 0xffff);
+    screen.draw_line(mouse_x, mouse_y - 10, 0, 20, 0xffff);
     screen.draw_mode(platform::mode_transparent_text);
     screen.draw_font(font::help);
-    for (const Text& t : texts) screen.draw_text(t.x, t.y, t.text, 0xffffff);
+    for (const PageText& t : page_texts) screen.draw_text(t.x, t.y, t.text, 0xffffff);
     screen.draw_end();
     const platform::Image expected = screen.read_screen();
 
@@ -138,31 +163,18 @@
     screen.font_load(font::help, "Arial", 30);
     screen.font_load(font::guidance, "Arial", 20);
     screen.draw_font(font::help);
-    // 700 is the y of the page's last text, so its height in the help font gives the lower edge.
-    const int page_bottom = 700 + screen.text_height("kontrolliern.");
+    // The last text's height in the help font gives the page's lower edge.
+    const PageText& last = page_texts.back();
+    const int page_bottom = last.y + screen.text_height(last.text);
     const int top = guidance_top(*game);
     EXPECT_GT(top, page_bottom);
     EXPECT_LE(top + screen.text_height(guidance::back_to_menu), platform::screen_height);
     frame();
-    platform::Image shown = screen.read_screen();
-    int grey = 0;
-    // Starts inverted, so the first grey pixel sets both ends.
-    int left = platform::screen_width;
-    int right = 0;
-    for (int y = top; y < platform::screen_height; ++y) {
-        for (int x = 0; x < platform::screen_width; ++x) {
-            const std::uint8_t* p = shown.at(x, y);
-            if (p[0] == 0xaa && p[1] == 0xaa && p[2] == 0xaa) {
-                ++grey;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const GreySpan grey = menu_grey_from(screen.read_screen(), top);
     // Also guards the centring check: with no grey pixel, left and right keep their start values,
     // whose midpoint is exactly the screen's centre.
-    EXPECT_GT(grey, 100);
-    EXPECT_LE(std::abs((left + right) / 2 - platform::screen_width / 2), 3);
+    EXPECT_GT(grey.count, 100);
+    EXPECT_LE(std::abs((grey.left + grey.right) / 2 - platform::screen_width / 2), 3);
 }
 
 }  // namespace
